In report rows for Anthropic bodies, blocks for tools the provider runs itself show only their kind, so two different server tool calls read the same. Show the tool's name for such a call, and the answered call's id for its result.

The last branch of `label_block` calls `marked(type)` with no second argument, so a block that reaches it is labelled by its type alone. That is enough for an image or a thinking block. It loses information for a tool the provider runs itself, because such a call carries a `name` and its result carries a `tool_use_id`. The comment on `ChatRequestRow::text` already promises opaque blocks "as their kind and name", and its examples include "[tool_use get_weather]" and "[tool_result toolu_1] sunny", so a bare kind falls short of the documented form.

For example, `{"type": "server_tool_use", "id": "srv_1", "name": "web_search", "input": {}}` gives "[server_tool_use]" today and will give "[server_tool_use web_search]". A `web_search_tool_result` block with `tool_use_id` "srv_1" gives "[web_search_tool_result]" today and will give "[web_search_tool_result srv_1]".

I could add a branch for each provider tool type, but that list would need extending whenever a new type appears. Looking at the two members instead covers the whole family in one place. `name` is tried first and `tool_use_id` second, so a block that has both as strings shows its name. These members are probably not validated for opaque blocks, so the lookup must accept a missing or non-string value and return an empty view. `marked` is declared to write "[kind]" when the name is empty, so an image or thinking block without either member keeps its current label. The view points into the block's own string, which outlives the call to `marked`.

Only the label text changes, and rows built from `label_anthropic` pick it up without any change in its callers. A test should pin the two labels above, a `server_tool_use` whose `name` is a number still reading "[server_tool_use]", and an image still reading "[image]". Blocks inside a tool result's content list go through `label_block` too, so an opaque one there gains its name in the same way.

@@ -591,6 +591,17 @@
 
 namespace {
 
+// What tells an opaque block from others of its type: the `name` of a call to
+// a tool the provider runs itself ("server_tool_use"), or the `tool_use_id`
+// of the call that such a tool's result answers ("web_search_tool_result").
+// Empty when the block holds neither as a string. The view points into `block`.
+std::string_view opaque_name(const json& block) {
+  for (const std::string_view key : {"name", "tool_use_id"}) {
+    if (string_member(block, key)) return member(block, key)->get_ref<const std::string&>();
+  }
+  return {};
+}
+
 // A block as a report row shows it.
 void label_block(const json& block, std::string& text) {
   // Assumes a block with a string type and the members that its type requires. Those are
@@ -611,7 +622,9 @@
       for (const json& inner : *content) label_block(inner, text);
     }
   } else {
-    append_word(text, marked(type));
+    // Opaque blocks without a name or a tool_use_id (an image, thinking) are
+    // shown as "[kind]" alone.
+    append_word(text, marked(type, opaque_name(block)));
   }
 }
 
